Holding a key down makes the router run its command again with every repeat the platform sends. A held Esc runs straight through its cascade, a held rating digit keeps rating, and a held toggle flickers. Such keys should act once per press, with their repeats still consumed. Holding should keep working where it is useful: the arrows, with or without Shift, and Space in full screen. The facts about the position-named keys and the Ctrl letters are also scattered over several switches and conditions; please gather them so they can be read together. First presses must route exactly as now.

The weakness is in `handle`. It accepts the event and then, for any `KeyPress` whose routed value holds a command, calls `CommandSet::perform`. Nothing there asks whether the press is a fresh one or a repeat that the platform generates because the key is still down. Qt marks the second kind with `isAutoRepeat()`, and the present lines never read it.

For the arrows this is what a user wants, because holding Right should walk through the photos. For most other keys it is harmful. `escape` is described among the command ids as a cascade, and the browser snapshot carries an `escQuits` choice that is true by default. A slightly long Esc can therefore leave one stage and, on the next repeat, take the following one, possibly as far as quitting. A held toggle flips back and forth and ends in whichever state the last repeat leaves.

Take the digit 3 as a concrete input. `keySequence` turns it into the sequence for `Qt::Key_3`, and `route` finds the rating command if its rule holds. With one real press and four repeats, the present `handle` performs the command five times. With auto-advance on, those five ratings probably land on five different photos, which is a costly mistake while culling. With the new condition the first press performs the command and the four repeats are accepted without effect, so there is one rating.

The repeats must still be consumed and not passed on. If `handle` returned false for them, a held key would go on to the focus widget or to a menu shortcut, and so do something that its first press did not. I therefore leave the `event->accept()` and the final `return true` where they are, and only withhold the call to `perform`. The `ShortcutOverride` path also keeps its answer: a repeat that routes is still claimed there, so no menu shortcut takes it first.

Next is the question of what decides whether a key repeats. One option is the command id, since `routed->command` is at hand. But the arrows reach different commands depending on the state: moving, extending, or moving the focus among the folder tiles. A rule by command would have to name all of those and be extended with each new one. The user's expectation attaches to the key: an arrow repeats whatever it currently moves. So I decide by `KeyInput::key`.

Space is the one exception that depends on state. Among the command ids, `spaceBar` is described as the loupe, the grid or, in full screen, the next photo. In full screen, holding it is a reasonable way to page through a shoot; outside, it would switch between views on every repeat. I give it a third behaviour, repeating only while `state.fullScreen` is true. That is the same `CommandState` that `route` has just read, so both decisions rest on one snapshot.

That makes a further fact per key, and the file already keeps such facts apart. `arrow` is a switch over four keys, `namedKey` is a second switch that falls back to `arrow`, and `passesInFolderContext` lists Return, Enter, Esc, Tab and Space once more. A separate list for held keys would be a fourth place to keep in step. I prefer one table, `kNamedKeys`, whose rows give the position, the `Qt::Key`, whether it is an arrow, and how it behaves while held.

The folder-tile rule becomes simpler with that table. Today `route` swallows a plain key when it is neither an arrow nor accepted by `passesInFolderContext`. The keys that function accepts by position are exactly the five that `namedKey` handles itself, and the remaining four are the arrows. So "is in the table" covers both halves of the condition. The letters g, l and s remain as a small constant, tested only after `isAsciiLetter` has confirmed that there is exactly one character.

The Shift side of `route` still needs to tell arrows apart, because Shift with any other key passes on among the folder tiles. A small `isArrow` answers that from the table, and `keySequence` uses it as well before it builds a Shift sequence. Shift+Return, for example, must not become a sequence merely because Return is in the table. It falls through to the letter and digit checks as it does now and still ends without a sequence.

The Ctrl letters get a table of their own, since they are matched differently: by character first, then by position only when the layout types no Latin letter there. The three checks for A, C and D under Ctrl and the single check for A under Ctrl+Shift become one lookup plus a `withShift` column. At most one row can match a given input, because a Latin character excludes the position test. Taking the first match therefore gives the same answer as the present sequence of checks.

Checking values for that: with `characters` equal to "c" and `key` equal to `Key::a`, as on a rearranged Latin layout, the present code rejects A and accepts C, and the lookup returns the row for C. With the Cyrillic "ф" at `Key::a`, the A row matches by position, which gives Ctrl+A, or Ctrl+Shift+A with Shift. With Ctrl+Shift and "c" the row is found but `withShift` is false, so there is still no sequence.

There is a useful consequence where the first press went elsewhere. `isListening` refuses the router while a popup is open or a text is being edited, so an Esc that closes a context menu belongs to the menu. If the key stays down, however, the next repeats can arrive once the popup is gone, and today they start the cascade in the main window. Since those events are marked as repeats, they are now swallowed. The same holds for a Return that commits a text field.

Some things I deliberately leave alone. A repeat that does not route at all still passes on, because the router has no claim to it. Letters and digits count as acting once, because they have no row in `kNamedKeys`. If some letter is meant to step through photos, that still has to be checked against the command table, but the ids suggest that stepping is the arrows' and Space's work.

Tests should pin both halves. For held keys, a press of 3 followed by repeat events should rate once while every event is consumed. A held Right should move once per event, and Space should repeat only with full screen open. For the tables, the existing expectations of `keySequence` and `route` should hold unchanged, especially Shift with a non-arrow, the folder tiles with g and with a culling letter, and the Ctrl letters on a non-Latin layout.

@@ -32,47 +32,76 @@
     return text.size() == 1 && text.at(0) >= QLatin1Char('a') && text.at(0) <= QLatin1Char('z');
 }
 
+// A letter the router reads with Ctrl: its character, its position on the keyboard and the key it stands for
+// in the command table.
+struct CtrlLetter {
+    QLatin1Char letter;
+    Key position;
+    Qt::Key qtKey;
+    bool withShift; // read with Ctrl+Shift too
+};
+
+constexpr CtrlLetter kCtrlLetters[] = {
+    {QLatin1Char('a'), Key::a, Qt::Key_A, true},
+    {QLatin1Char('c'), Key::c, Qt::Key_C, false},
+    {QLatin1Char('d'), Key::d, Qt::Key_D, false},
+};
+
 // The Ctrl letters: by character, or by position when the layout types no Latin letter there (Cyrillic,
 // Greek…). A Latin layout always goes by character, so that Ctrl+Q on AZERTY, whose Q sits where QWERTY
 // has A, still quits instead of selecting all.
-bool isLetter(const KeyInput &in, QLatin1Char letter, Key position)
-{
-    if (in.characters == QString(letter))
+bool isLetter(const KeyInput &in, const CtrlLetter &row)
+{
+    if (in.characters == QString(row.letter))
         return true;
-    return in.key == position && !isAsciiLetter(in.characters);
-}
-
-std::optional<Qt::Key> arrow(Key key)
-{
-    switch (key) {
-    case Key::left:
-        return Qt::Key_Left;
-    case Key::right:
-        return Qt::Key_Right;
-    case Key::down:
-        return Qt::Key_Down;
-    case Key::up:
-        return Qt::Key_Up;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<Qt::Key> namedKey(Key key)
-{
-    switch (key) {
-    case Key::returnKey:
-    case Key::enter:
-        return Qt::Key_Return;
-    case Key::tab:
-        return Qt::Key_Tab;
-    case Key::space:
-        return Qt::Key_Space;
-    case Key::escape:
-        return Qt::Key_Escape;
-    default:
-        return arrow(key);
-    }
+    return in.key == row.position && !isAsciiLetter(in.characters);
+}
+
+const CtrlLetter *ctrlLetter(const KeyInput &in)
+{
+    for (const CtrlLetter &row : kCtrlLetters) {
+        if (isLetter(in, row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a key does while it stays pressed: act on its first press only, or again with each repeat.
+enum class Held { once, repeats, repeatsInFullScreen };
+
+// A key without a character of its own: the key it stands for in the command table and its behaviour.
+struct NamedKey {
+    Key key;
+    Qt::Key qtKey;
+    bool arrow; // read with Shift too
+    Held held;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Key::returnKey, Qt::Key_Return, false, Held::once},
+    {Key::enter, Qt::Key_Return, false, Held::once},
+    {Key::tab, Qt::Key_Tab, false, Held::once},
+    {Key::space, Qt::Key_Space, false, Held::repeatsInFullScreen}, // the next photo there
+    {Key::escape, Qt::Key_Escape, false, Held::once},
+    {Key::left, Qt::Key_Left, true, Held::repeats},
+    {Key::right, Qt::Key_Right, true, Held::repeats},
+    {Key::down, Qt::Key_Down, true, Held::repeats},
+    {Key::up, Qt::Key_Up, true, Held::repeats},
+};
+
+const NamedKey *namedKey(Key key)
+{
+    for (const NamedKey &row : kNamedKeys) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isArrow(Key key)
+{
+    const NamedKey *named = namedKey(key);
+    return named && named->arrow;
 }
 
 std::optional<Qt::Key> letterKey(const QString &characters)
@@ -82,14 +111,26 @@
     return Qt::Key(Qt::Key_A + (characters.at(0).unicode() - 'a'));
 }
 
-// The keys of the folder-tile context that reach the commands besides the arrows: opening, leaving, the
-// panels and the views. Every other plain key the router reads is swallowed there, so that no culling key acts on a photo
-// the user does not see as selected.
+constexpr QLatin1String kFolderContextLetters("gls");
+
+// The keys of the folder-tile context that reach the commands: the named keys (the arrows, opening, leaving,
+// the panels) and the letters above. Every other plain key the router reads is swallowed there, so that no
+// culling key acts on a photo the user does not see as selected.
 bool passesInFolderContext(const KeyInput &in)
 {
-    return in.key == Key::returnKey || in.key == Key::enter || in.key == Key::escape || in.key == Key::tab
-        || in.key == Key::space || in.characters == QLatin1String("g") || in.characters == QLatin1String("l")
-        || in.characters == QLatin1String("s");
+    if (namedKey(in.key))
+        return true;
+    return isAsciiLetter(in.characters) && kFolderContextLetters.contains(in.characters.at(0));
+}
+
+// Whether the repeats of a key held down act as its first press did. Digits and letters never do: a held
+// digit would go on rating, a held toggle would flicker.
+bool actsWhileHeld(const KeyInput &in, const CommandState &state)
+{
+    const NamedKey *named = namedKey(in.key);
+    if (!named)
+        return false;
+    return named->held == Held::repeats || (named->held == Held::repeatsInFullScreen && state.fullScreen);
 }
 
 QWindow *fullScreenWindow()
@@ -119,14 +160,14 @@
     case Modifiers::none:
         if (in.key == Key::digit || in.key == Key::keypadDigit)
             return QKeySequence(Qt::Key_0 + in.digit);
-        if (const auto key = namedKey(in.key))
-            return QKeySequence(*key);
+        if (const NamedKey *named = namedKey(in.key))
+            return QKeySequence(named->qtKey);
         if (const auto key = letterKey(in.characters))
             return QKeySequence(*key);
         return std::nullopt;
     case Modifiers::shift: {
-        if (const auto key = arrow(in.key))
-            return QKeySequence(Qt::SHIFT | *key);
+        if (isArrow(in.key))
+            return QKeySequence(Qt::SHIFT | namedKey(in.key)->qtKey);
         if (const auto key = letterKey(in.characters))
             return QKeySequence(Qt::SHIFT | *key);
         // Layouts whose digit row types digits only with Shift (AZERTY) rate that way too.
@@ -140,16 +181,12 @@
         return std::nullopt;
     }
     case Modifiers::ctrl:
-        if (isLetter(in, QLatin1Char('a'), Key::a))
-            return QKeySequence(Qt::CTRL | Qt::Key_A);
-        if (isLetter(in, QLatin1Char('c'), Key::c))
-            return QKeySequence(Qt::CTRL | Qt::Key_C);
-        if (isLetter(in, QLatin1Char('d'), Key::d))
-            return QKeySequence(Qt::CTRL | Qt::Key_D);
+        if (const CtrlLetter *row = ctrlLetter(in))
+            return QKeySequence(Qt::CTRL | row->qtKey);
         return std::nullopt;
     case Modifiers::ctrlShift:
-        if (isLetter(in, QLatin1Char('a'), Key::a))
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+        if (const CtrlLetter *row = ctrlLetter(in); row && row->withShift)
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | row->qtKey);
         return std::nullopt;
     case Modifiers::other:
         break;
@@ -167,9 +204,9 @@
     if (!sequence)
         return std::nullopt;
     if (state.folderKeys()) {
-        if (key.modifiers == Modifiers::none && !arrow(key.key) && !passesInFolderContext(key))
+        if (key.modifiers == Modifiers::none && !passesInFolderContext(key))
             return Routed{};
-        if (key.modifiers == Modifiers::shift && !arrow(key.key))
+        if (key.modifiers == Modifiers::shift && !isArrow(key.key))
             return std::nullopt;
     }
     if (const auto id = CommandSet::commandForKey(*sequence, state))
@@ -202,11 +239,15 @@
     if (!isListening(window))
         return false;
     const CommandState state = AppCommands::currentState();
-    const std::optional<Routed> routed = route(input(*event), state);
+    const KeyInput key = input(*event);
+    const std::optional<Routed> routed = route(key, state);
     if (!routed)
         return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress && routed->command) {
+    // The repeats of a held key that acts once are consumed without effect: passed on, they would reach the
+    // focus widget or a menu shortcut that the first press did not.
+    const bool idleRepeat = event->isAutoRepeat() && !actsWhileHeld(key, state);
+    if (event->type() == QEvent::KeyPress && routed->command && !idleRepeat) {
         qCDebug(lcKeys) << "key command:" << toString(routed);
         CommandSet::perform(*routed->command, Browser::shared(), AppCommands::shell(), state, CommandSet::Trigger::key);
     }
